A service's schema document can list its operations and resources only as arrays of entries that each carry a "name". If a document writes "operations" or "resources" as a JSON object keyed by name, such as "operations":{"echo":{}}, it still parses, but that whole member is silently ignored and the host knows nothing of what it declares. Please accept the keyed form for both members, at every level of the tree, with the key as the entry's name. Array documents must keep reading exactly as they do now, and a malformed entry should still be skipped on its own.

ReadNode looks up "operations" and "resources" and enters each loop only when the value found is an array. When the value is anything else, the member is skipped and the function still returns true. That suits a number or a string, which carry nothing useful, but an object keyed by name is a natural way to write a set of uniquely named things, and it gets the same treatment. The author of such a schema gets a tree that parsed successfully and has empty vectors.

The empty vectors matter to the callers. The request mapping takes the last component of a path as an operation only if the resolved node has an operation of that name and no child of that name. With the operations missing from the tree, that check cannot succeed, so the mistake shows up as a request that is split wrongly, far away from the schema that caused it.

Take the document {"name":"","operations":{"echo":{}},"resources":{"topics":{"isCollection":true}}}. Under the present lines, both IsArray checks are false, so the root ends up with an empty name, no operations and no resources. With the keyed form accepted, the root gets one operation named "echo" with an empty required_capability, and one resource named "topics" with is_collection set to true.

I could reject such a document instead, by making ReadNode return false when either member is not an array. That would at least be loud, but it would turn schemas that load today into failures, including ones where the odd member is harmless. The keyed form has one clear meaning, so reading it is more useful than refusing it.

The two loops have the same structure, so I don't want to write an object branch next to each array branch. A small template, ForEachEntry, finds the member and calls a reader for each entry. For an array it passes a null key, and for an object it passes a pointer to the member's name together with the member's value. A member that is missing, or that is neither an array nor an object, gives no calls, which matches how such a value is treated now.

The name then comes from one of two places, and NameOf makes that choice. It returns the key when there is one, otherwise the entry's "name" value, and null when there is neither. The callers keep their own rules for the result. A node without any name is still accepted with an empty one, a node whose "name" is not a string still fails, and an operation without a string name is still skipped. Folding those rules into the helper would blur a difference that the present code makes on purpose.

A keyed entry may also contain a "name" of its own, so I have to settle which one counts. I let the key win and do not look at the inner "name" at all. In "operations":{"echo":{"name":"run"}} the operation is therefore "echo", and in "resources":{"topics":{"name":3}} the resource is read as "topics" rather than dropped. Dropping entries whose two names disagree would bring back the silent loss that I am trying to remove, and using the inner name would make the key meaningless.

Malformed entries stay local in both forms. In "operations":{"echo":{},"run":true} the value of "run" is not an object, so it is skipped and "echo" is kept. I considered treating true or null as shorthand for an empty object, but that is a second extension with its own questions, and {} is short enough. For resources, ReadNode already returns false when its value is not an object, and the child is then left out without affecting the others.

ReadNode needs the key as a parameter, because a child's name has to be decided before its "name" member is judged. I give the parameter no default value, so that each call says where the name comes from. ParseSchema passes nullptr for the root, which has no enclosing object to name it. The root therefore still takes its name from "name", and a root such as {"name":3} still yields nothing. The public signature of ParseSchema does not change.

Names can contain any characters that JSON allows, including an embedded zero, so they have to be copied with their length. The code builds such a string from GetString and GetStringLength in two spots, and a key needs the same treatment. I put that conversion into StringOf and use it for keys, for "name" values and inside Text. Entries are appended in document order in both forms, so anything that depends on which entry comes first behaves alike. If an object repeats a key, both members are read, just as two array entries with the same name are.

The recursion bound deserves a check, since ReadNode relies on ParseJson to limit the nesting. A keyed "resources" costs one object level where the array costs one array level, so a child sits equally deep in the text either way, and the limit covers objects and arrays alike. The helper and the lambda add some stack use per level, but the number of levels does not grow. For the iteration over members I use MemberBegin and MemberEnd rather than GetObject, because a Windows header can define GetObject as a macro.

A test should parse the same schema in array form and in keyed form and compare names, capabilities and collection flags, including a nested level where the child uses the other form from its parent. It should pin down that the key wins over an inner "name", that a non-object value is skipped while the entry next to it survives, and that {} for either member gives no entries. One case with a path that ends in an operation declared by key would confirm the effect on the request mapping. The cases for array documents and for a bad root should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Turns a service's schema document into a SchemaNode tree and walks that tree along a path.
  * ParseSchema parses the text and hands the root to ReadNode, which recurses through "resources".
+ * "operations" and "resources" may each be an array of entries that carry a "name", or an object
+ * whose keys are the names: "operations":[{"name":"echo"}] and "operations":{"echo":{}} are alike.
  * ResolveSchemaPath then takes path components one at a time, using Child and DefaultCollection on
  * each node it reaches.
  */
@@ -11,12 +13,25 @@
 namespace kzhost {
 namespace {
 
+// Copies a JSON string with its length, so that an embedded zero does not cut it short.
+std::string StringOf(const rapidjson::Value &string) {
+  return std::string(string.GetString(), string.GetStringLength());
+}
+
 // The member's string, or an empty string when it is missing or not a string, so an optional text
 // never fails a node.
 std::string Text(const rapidjson::Value &object, const char *member) {
   auto it = object.FindMember(member);
   if (it == object.MemberEnd() || !it->value.IsString()) return std::string();
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  return StringOf(it->value);
+}
+
+// The value that names an entry: its key when it comes from an object, else its "name" member,
+// whatever type that has. Null when there is neither. With a key, "name" is not looked at.
+const rapidjson::Value *NameOf(const rapidjson::Value *key, const rapidjson::Value &entry) {
+  if (key != nullptr) return key;
+  auto it = entry.FindMember("name");
+  return it == entry.MemberEnd() ? nullptr : &it->value;
 }
 
 // Only a JSON boolean true counts; the string "true" or the number 1 reads as false.
@@ -25,36 +40,45 @@
   return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
 }
 
-// The nesting is bounded by ParseJson, so the recursion is too.
-bool ReadNode(const rapidjson::Value &json, SchemaNode &node) {
+// Calls `read(key, entry)` for each entry of the member, in document order. `key` is null for the
+// entries of an array and the entry's name for those of an object. A member that is missing or
+// is neither of the two has no entries.
+template <typename Read>
+void ForEachEntry(const rapidjson::Value &object, const char *member, Read read) {
+  auto list = object.FindMember(member);
+  if (list == object.MemberEnd()) return;
+  if (list->value.IsArray()) {
+    for (const auto &entry : list->value.GetArray()) read(nullptr, entry);
+  } else if (list->value.IsObject()) {
+    for (auto it = list->value.MemberBegin(); it != list->value.MemberEnd(); ++it)
+      read(&it->name, it->value);
+  }
+}
+
+// `key` is the node's name when its parent lists it in an object, else null. The nesting is
+// bounded by ParseJson, so the recursion is too.
+bool ReadNode(const rapidjson::Value &json, const rapidjson::Value *key, SchemaNode &node) {
   if (!json.IsObject()) return false;
-  auto name = json.FindMember("name");
-  if (name != json.MemberEnd()) {
-    if (!name->value.IsString()) return false;
-    node.name.assign(name->value.GetString(), name->value.GetStringLength());
+  if (const rapidjson::Value *name = NameOf(key, json)) {
+    if (!name->IsString()) return false;
+    node.name = StringOf(*name);
   }
   node.is_collection = IsTrue(json, "isCollection");
   node.is_default_collection = IsTrue(json, "isDefaultCollection");
   node.required_capability = Text(json, "requiredCapability");
-  auto ops = json.FindMember("operations");
-  if (ops != json.MemberEnd() && ops->value.IsArray()) {
-    for (const auto &op : ops->value.GetArray()) {
-      // Entries that are not objects or have no string name are skipped without failing the node.
-      if (!op.IsObject()) continue;
-      auto op_name = op.FindMember("name");
-      if (op_name != op.MemberEnd() && op_name->value.IsString())
-        node.operations.push_back({Text(op, "name"), Text(op, "requiredCapability")});
-    }
-  }
-  auto children = json.FindMember("resources");
-  if (children != json.MemberEnd() && children->value.IsArray()) {
-    for (const auto &child : children->value.GetArray()) {
-      SchemaNode sub;
-      // A child that fails to read is dropped on its own; only a failure at the root makes
-      // ParseSchema give nothing.
-      if (ReadNode(child, sub)) node.resources.push_back(std::move(sub));
-    }
-  }
+  ForEachEntry(json, "operations", [&](const rapidjson::Value *op_key, const rapidjson::Value &op) {
+    // Entries that are not objects or have no string name are skipped without failing the node.
+    if (!op.IsObject()) return;
+    const rapidjson::Value *op_name = NameOf(op_key, op);
+    if (op_name != nullptr && op_name->IsString())
+      node.operations.push_back({StringOf(*op_name), Text(op, "requiredCapability")});
+  });
+  ForEachEntry(json, "resources", [&](const rapidjson::Value *child_key, const rapidjson::Value &child) {
+    SchemaNode sub;
+    // A child that fails to read is dropped on its own; only a failure at the root makes
+    // ParseSchema give nothing.
+    if (ReadNode(child, child_key, sub)) node.resources.push_back(std::move(sub));
+  });
   return true;
 }
 
@@ -82,7 +106,8 @@
   rapidjson::Document doc;
   if (!ParseJson(text, doc)) return std::nullopt;
   SchemaNode root;
-  if (!ReadNode(doc, root)) return std::nullopt;
+  // Nothing encloses the root, so it has no key and takes its name from "name".
+  if (!ReadNode(doc, nullptr, root)) return std::nullopt;
   return root;
 }
 
